When a path with spaces is left unquoted, the hint that should show the user the right quoting stays empty in common cases. It misses a name on disk with several spaces in a row, and a new output file inside an existing folder whose name has spaces. Under Windows it also says nothing when a backslash before the closing quote swallows that quote, and it can itself suggest a quoted path ending in such a backslash. The hint should cover these cases, because users otherwise see an error about arguments they never meant to separate. Other hints given today should stay as they are.

QuoteHint receives the arguments of a command line that did not make sense, and returns a remark if a path in them appears to have been split by the shell. gaugeview passes it every argument after the program name. The present code joins each run of two or more neighbouring arguments with single spaces and asks std::filesystem::exists about the result. If nothing exists under that exact spelling, it returns an empty string.

The first gap comes from joining with exactly one space. A shell drops the whole run of spaces between two words, so the arguments no longer tell how many there were. A folder called "My  Gauges", with two spaces, arrives as "My" and "Gauges". The present code tests "My Gauges" with one space, does not find it, and returns "". The user then gets the tool's complaint without the one fact that explains it.

The second gap is output. Suppose "My Gauges" is an existing folder and the user types -o My Gauges/new.png. The arguments are "-o", "My" and "Gauges/new.png". The present loops test "-o My", "-o My Gauges/new.png" and "My Gauges/new.png". None of them exists, the last one because the file is still to be made, so the result is again "". Yet the folder on disk is good evidence of what happened.

The third gap belongs to Windows. In "C:\My Gauges\" -o out, the C library's argument rules read the backslash and the quote after it as a literal quote, so the quoted text does not end there. The tool gets one argument, C:\My Gauges" -o out. The present loops test only runs of two or more arguments, so they cannot notice this. A Windows file name cannot contain a double quote, which makes the case easy to recognise.

The existing message can even lead users into that third case. If "My" and "Gauges\" are the arguments, the joined text exists under Windows and is printed between quotes with its backslash at the end. Anyone who copies it gets the swallowed quote. The path should therefore be quoted without its trailing backslashes on that platform.

For the lost spaces I consider guessing: joining with two spaces, then three, and so on. That multiplies the number of tests and never ends at a natural limit, and a name with different gaps would need every combination. Reading the folder and comparing names with their runs of spaces reduced to one is exact for any number of spaces. It also gives back the true spelling, which is what the hint has to print.

The comparison works one path component at a time. A component without a space is taken as typed, and a component with a space is looked up in the folder spelled so far, or in the current folder when there is none yet. At the end the whole path must exist, since components without spaces have not been checked by then. With "My  Gauges" on disk, the arguments "My" and "Gauges" now give a hint that contains "My  Gauges" with both spaces.

For output paths, each run gets a second try with the text after the last separator of its last argument removed. In the example above, "My Gauges/new.png" does not resolve, but "My Gauges" does, so the hint reads (a path with spaces goes in double quotes: "My Gauges"). I name the part that exists and not the full output path, because the output name may itself continue in the next argument. Quoting just the folder and typing the rest after it works in the usual shells as well.

The cut is made only in the last argument of the run. This matters when an argument was quoted correctly, such as "out dir/x" followed by "more". Cutting at any separator of the joined text would leave "out dir", which exists, and the user would be told to quote something already quoted. Since "more" has no separator, no cut is tried. A cut inside the last argument always leaves at least one joining space in the path, so a match really spans arguments.

The order keeps today's answers. The exact search runs first over all runs, with the earliest start and the shortest run first, and only when it finds nothing do the other searches begin. Apart from the trailing backslashes under Windows, a command line that gets a hint now gets the same text afterwards. The swallowed quote is checked next, and it requires that the text before the quote contains a space and exists. This also leaves out a bare drive such as D:, where removing the backslash would change the meaning.

Reading folders costs more than asking about one path, and a command line with many file names has many runs. So each folder is read once per call, and only names that contain a space are kept. The wider search also stops extending a run beyond 1024 bytes, which is well above a path someone types by hand. A split path longer than that can still be found by the exact search.

Two names in one folder may differ only in the number of their spaces. Directory order is not defined, so the choice must not depend on it. I prefer the shorter name, then the one that sorts first, which favours "My Gauges" over "My  Gauges". Windows ignores case in file names, so the comparison lowers ASCII letters there. Other letters have to match as typed, because full case folding is too much machinery for a hint.

The hint is produced while another failure is being described, so it must not fail itself. The folder is read with an error code, and an unreadable folder counts as having no names. Converting a Windows name to UTF-8 can throw when the name is not valid UTF-16, so such a name is skipped. The signature stays the same, and callers need no change.

Tests should create a folder with two consecutive spaces in its name and expect the exact spelling back, then a folder with one space and a missing file inside it and expect the folder. They should also pin down that "out dir/x" with "more" gives "" when "out dir" exists and nothing else fits, and that a path existing as joined still wins over the wider search. The quote and backslash cases need a Windows build, because that code is compiled only there.

@@ -4,17 +4,20 @@
  * turns what reaches it into a message and an exit status. Messages pass through Print, which
  * formats them, and then Write, which picks the encoding for a console, file or pipe. Strings stay
  * in UTF-8 throughout: under Windows WideMain converts the arguments before the tool's body sees
- * them, and Path converts back where a file name is needed.
+ * them, and Path converts back where a file name is needed. QuoteHint explains a command line that
+ * the shell split at the spaces of a path, by looking for that path on the disk.
  */
 #include "cli/cli.h"
 
 #include "cli/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <system_error>
 
@@ -35,6 +38,21 @@
     "the file, and the line where there is one); 2 the command line is wrong, or\n"
     "names a file that cannot be used (a folder, a device, an output that is one of\n"
     "the inputs).\n";
+
+namespace {
+
+// The characters that end a folder's name in a path.
+#if defined(_WIN32)
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// The longest joined text, in bytes, that QuoteHint compares with the names in a folder. It keeps a
+// command line of many files from being joined over and over in full.
+constexpr size_t kLongestHint = 1024;
+
+}  // namespace
 
 // The order of the handlers matters: FileRefused is a UsageError, and both are std::exceptions, so
 // the narrower type has to come first. The handlers without a return of their own fall through to
@@ -271,6 +289,93 @@
   }
 }
 
+namespace {
+
+// The name with each run of spaces made one, which is all that is left of it once a shell has split
+// it and the words are joined again. Windows ignores case in names, so there ASCII letters are
+// lowered too.
+std::string Squeezed(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+#if defined(_WIN32)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+#endif
+    out += c;
+  }
+  return out;
+}
+
+// Finds paths on the disk whose names differ from the typed ones only in the number of spaces. Each
+// folder is read once, however many spellings are tried in it.
+class SpacedNames {
+ public:
+  // The path as the disk spells it, or an empty string when there is none.
+  std::string Spell(const std::string& typed) {
+    std::string spelled;
+    for (size_t start = 0; start < typed.size();) {
+      const size_t stop = std::min(typed.find_first_of(kSeparators, start), typed.size());
+      const std::string part = typed.substr(start, stop - start);
+      if (part.find(' ') == std::string::npos) {
+        spelled += part;
+      } else {
+        const std::string name = Find(spelled, part);
+        if (name.empty()) return "";
+        spelled += name;
+      }
+      if (stop < typed.size()) spelled += typed[stop];
+      start = stop + 1;
+    }
+    // The parts without a space were taken as typed, so the whole still has to be checked.
+    std::error_code error;
+    return std::filesystem::exists(Path(spelled), error) ? spelled : "";
+  }
+
+ private:
+  using Names = std::map<std::string, std::string>;  // the squeezed name, then the real one
+
+  std::string Find(const std::string& folder, const std::string& typed) {
+    const auto [place, is_new] = folders_.try_emplace(folder);
+    if (is_new) place->second = Read(folder);
+    const auto found = place->second.find(Squeezed(typed));
+    return found == place->second.end() ? "" : found->second;
+  }
+
+  // The names in the folder that hold a space; none when it cannot be read.
+  static Names Read(const std::string& folder) {
+    Names names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Path(folder.empty() ? "." : folder), error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+      std::string name;
+      try {
+        name = NativePath(entry->path().filename());
+      } catch (const std::system_error&) {
+        continue;  // a Windows name that has no form in UTF-8
+      }
+      if (name.find(' ') == std::string::npos) continue;
+      // Of names that differ only in their spaces the shortest is kept, whatever order the folder
+      // lists them in.
+      std::string& kept = names[Squeezed(name)];
+      if (kept.empty() || name.size() < kept.size() || (name.size() == kept.size() && name < kept)) kept = name;
+    }
+    return names;
+  }
+
+  std::map<std::string, Names> folders_;
+};
+
+// The path in double quotes, ready to be copied to a command line. Under Windows a backslash at the
+// end would take the closing quote into the argument, so it is left out.
+std::string Quoted(std::string path) {
+#if defined(_WIN32)
+  while (path.size() > 1 && path.back() == '\\') path.pop_back();
+#endif
+  return "\"" + path + "\"";
+}
+
+}  // namespace
+
 int WideMain(int argc, wchar_t** argv, int (*body)(int, char**)) {
 #if defined(_WIN32)
   std::vector<std::string> arguments;
@@ -309,15 +414,45 @@
 }
 
 // Tries each run of two or more neighbouring arguments, the earliest start first and the shortest
-// run first. "My", "Gauges" is tested as "My Gauges"; a single argument is not tested.
+// run first. "My", "Gauges" is tested as "My Gauges". Only when no run exists as joined are the
+// less direct signs of a split path looked for.
 std::string QuoteHint(const std::vector<std::string>& arguments) {
+  auto hint = [](const std::string& path) {
+    return " (a path with spaces goes in double quotes: " + Quoted(path) + ")";
+  };
   for (size_t first = 0; first < arguments.size(); ++first) {
     std::string joined = arguments[first];
     for (size_t last = first + 1; last < arguments.size(); ++last) {
       joined += " " + arguments[last];
       std::error_code error;
-      if (std::filesystem::exists(Path(joined), error))
-        return " (a path with spaces goes in double quotes: \"" + joined + "\")";
+      if (std::filesystem::exists(Path(joined), error)) return hint(joined);
+    }
+  }
+#if defined(_WIN32)
+  // "C:\My Gauges\" -o out comes as the one argument C:\My Gauges" -o out. No file name holds a
+  // quote under Windows, so what stands before it is the path that was meant.
+  for (const std::string& argument : arguments) {
+    const size_t quote = argument.find('"');
+    if (quote == std::string::npos) continue;
+    const std::string path = argument.substr(0, quote);
+    std::error_code error;
+    if (path.find(' ') != std::string::npos && std::filesystem::exists(Path(path), error))
+      return " (a backslash before the closing quote makes the quote part of the path: write " + Quoted(path) + ")";
+  }
+#endif
+  SpacedNames names;
+  for (size_t first = 0; first < arguments.size(); ++first) {
+    std::string joined = arguments[first];
+    for (size_t last = first + 1; last < arguments.size(); ++last) {
+      const size_t last_start = joined.size() + 1;
+      joined += " " + arguments[last];
+      if (joined.size() > kLongestHint) break;
+      std::string found = names.Spell(joined);
+      // An output may not exist yet: for "My", "Gauges/new.png" the folder "My Gauges" is enough.
+      // The cut lies in the last argument, so the path before it still spans the split.
+      const size_t cut = arguments[last].find_last_of(kSeparators);
+      if (found.empty() && cut != std::string::npos) found = names.Spell(joined.substr(0, last_start + cut));
+      if (!found.empty()) return hint(found);
     }
   }
   return "";
